When --sandbox refuses a path, the error says only that the path is not in the folder. For a path that is written below the folder but leaves it through a link, this looks plainly wrong: "/box/out/a.txt" is reported as not being in "/box". The error should go on to name the part of the path that leads out of the folder, or say that this part can't be resolved when it leads to nothing. Paths that lie outside from the start keep today's message, and which paths are allowed must not change.

Require throws one sentence for every refusal: permission denied, the path as the script gave it, "is not in", and the resolved folder. Allows, however, decides on something else, namely what RealPath returns after following links. The path in the message and the path that was tested can therefore differ, and the message gives no hint of that. This matters to script authors, because the folder item builtin calls Require on the paths it is about to use.

Take a folder /box that holds a link /box/out pointing to /other, and a script that asks for /box/out/a.txt. RealPath gives /other/a.txt, the first component after the root differs from box, and Allows returns false. The user then reads that "/box/out/a.txt" is not in "/box", which contradicts what the path seems to say. A link /box/gone that points to nothing is just as puzzling: RealPath returns an empty path because IsTaken holds for a name that doesn't resolve, and the message is of the same form.

What helps the reader is the name of the component at which the path leaves the folder. I can find it by building the path up from its root, resolving each partial path with RealPath and comparing the result with the folder. When one partial path is inside and the next one is not, the next one is the place. NormalPath has already removed "." and ".." by then, so an ordinary name below an inside folder stays inside, and only a link or something that doesn't resolve can cause the change.

A simpler check would compare the path as written with the stored folder. That fails when the folder given to --sandbox is itself reached through a link, because Folder() holds the canonical path while the script may use the other spelling. Resolving each partial path handles both spellings. I also considered printing the final target of the path instead. The link is what the author has to find and change, though, and in a deep path the target alone doesn't say which component is responsible.

The comparison that Allows makes with std::mismatch is now needed in a second place, so I move it into a helper, IsBelow, which takes the real path and the folder. The helper sits in the anonymous namespace and receives the folder as a parameter, since Folder() is private to Sandbox. Allows keeps its early return for an inactive sandbox and otherwise returns the same comparison, so its answers are the same as before. An empty real path still fails, and the comment in RealPath that says Allows rejects it should name the helper instead.

Two details of the walk need care. A path can leave the folder through one link and come back through another, so I keep the last exit, because that is the one after which the refused path never returns. The walk also has to start from root_path() as a whole. On Windows a drive name without its separator means the current folder on that drive, and if that folder were inside the sandbox, the walk would report a false exit at the root.

With the new lines, /box/out/a.txt gives the same sentence as before, followed by: "/box/out" leads out of it. For /box/gone the addition is that "/box/gone" can't be resolved. I choose that wording over "is a link to nothing" because RealPath also returns an empty path for other names that exist but don't resolve, such as a link that points to itself. For /other/a.txt no partial path is inside /box, so nothing is added and the message is exactly today's.

The extra work happens only when Require is about to throw. A refused path costs one RealPath call for its root and one for each component, plus one more to choose the wording when an exit was found, while an allowed path returns before any of this. The database connection asks Allows directly and doesn't pay for it either. If a link changes between the refusal and the walk, the walk may find no exit, and then the plain message remains, which is still correct. The error kind stays kFile, and the old sentence stays intact at the front for anything that looks for it.

Tests should pin down the message for a file behind a link that leads outside, and check that the link is named and not the file. A link to nothing should produce the other wording, and a path that is outside as written should produce the old sentence with nothing after it. A path that leaves, returns and leaves again would confirm that the last exit is the one reported. It is also worth entering the sandbox through a link to the folder and using that spelling in the refused path, since that case is the reason for resolving every partial path.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "host/runtime/host_error.h"
@@ -33,11 +34,45 @@
     // A link to nothing would be followed by whoever creates a file there.
     const bool isRoot = existing == existing.parent_path();
     // Reaching the root, or a name for which IsTaken holds but which doesn't resolve, gives an
-    // empty path, which Allows rejects while a folder is set.
+    // empty path, which IsBelow rejects for any folder that Enter has set.
     if (isRoot || platform::IsTaken(existing)) return {};
     missing = missing.empty() ? existing.filename() : existing.filename() / missing;
     existing = existing.parent_path();
   }
+}
+
+/// Whether a path that RealPath gave is the folder itself or anything under it.
+bool IsBelow(const fs::path &real, const fs::path &folder) {
+  // fs::path iterates whole components, so /box/dat is not below /box/data.
+  const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
+  return end == folder.end();
+}
+
+/// The path up to the component at which it leaves the folder: a link that leads elsewhere, or a name that doesn't
+/// resolve. Empty when the path was never in the folder.
+fs::path LeavingPart(const fs::path &path, const fs::path &folder) {
+  const fs::path normal = platform::NormalPath(path);
+  // Starts with the whole root: on Windows, a drive without its separator means the current folder there.
+  fs::path part = normal.root_path();
+  bool inside = IsBelow(RealPath(part), folder);
+  fs::path leaving;
+  for (const fs::path &name : normal.relative_path()) {
+    part /= name;
+    const bool below = IsBelow(RealPath(part), folder);
+    // Another link may lead back into the folder, so the last exit is the one that counts.
+    if (inside && !below) leaving = part;
+    inside = below;
+  }
+  return leaving;
+}
+
+/// What the message about a refused path says besides, when the path is written as if it were in the folder; otherwise
+/// empty.
+std::string LeavingReason(const fs::path &path, const fs::path &folder) {
+  const fs::path part = LeavingPart(path, folder);
+  if (part.empty()) return {};
+  const char *const reason = RealPath(part).empty() ? "can't be resolved" : "leads out of it";
+  return fmt::format(": \"{}\" {}", platform::Utf8Path(part), reason);
 }
 
 }  // namespace
@@ -67,17 +102,14 @@
 
 bool Sandbox::Allows(const fs::path &path) {
   if (!IsActive()) return true;
-  const fs::path real = RealPath(path);
-  // fs::path iterates whole components, so /box/dat is not below /box/data; the folder itself and
-  // anything under it pass.
-  const auto [end, ignored] = std::mismatch(Folder().begin(), Folder().end(), real.begin(), real.end());
-  return end == Folder().end();
+  return IsBelow(RealPath(path), Folder());
 }
 
 void Sandbox::Require(const fs::path &path) {
   if (Allows(path)) return;
-  throw HostError(ErrorKind::kFile, fmt::format("permission denied: \"{}\" is not in \"{}\", the folder of --sandbox",
-                                                platform::Utf8Path(path), platform::Utf8Path(Folder())));
+  throw HostError(ErrorKind::kFile,
+                  fmt::format("permission denied: \"{}\" is not in \"{}\", the folder of --sandbox{}",
+                              platform::Utf8Path(path), platform::Utf8Path(Folder()), LeavingReason(path, Folder())));
 }
 
 }  // namespace quillbar::host
